The picture tests check placement mostly from one side. No overlay anchored at the top right, right or bottom left is compared with an exact box, and offsets, scaling and cropping are not checked from the bottom right corner. Cropping the right or bottom and a half turn are not checked against a picture's content. Clips are fitted only from a picture wider than the frame, so the vertical focus goes untested. Please cover these cases, with a tall picture shown whole, stretched and filled, so that a mixed-up side or axis fails a test.

The anchoring test compares the whole frame with an exact red box, so each row in its case list is a strong check. The rows around the `left` case cover the upper left corner, the lower right corner, the top and the left. `Edit::Overlay::Anchor` has nine values, though, and `TopRight`, `Right` and `BottomLeft` have no row. An implementation that confused the two mixed corners would get past the `top-left` and `bottom-right` rows, because those two rows move both axes together.

The picture is 16x12 and the frame is 64x48, so the missing boxes follow directly. `top-right` covers 48 to 64 by 0 to 12, `right` covers 48 to 64 by 18 to 30, and `bottom-left` covers 0 to 16 by 36 to 48. I also want an offset from a far corner. The document describes `x` and `y` as moving the overlay right and down, whatever the anchor is. With `bottom-right` and -0.25 for both, the box starts at 48 − 16 = 32 and 36 − 12 = 24. If offsets were measured inwards from the anchored corner instead, the same input would push the box out of the frame.

Scale and crop need the far corner for a related reason. A shrunken box that is anchored at the upper left starts at 0, 0, so its position says little about whether the reduced size enters the anchoring. At the lower right, half of 16x12 has to begin at 56, 42. If the full size were used for the anchoring, the box would begin at 48, 36. The same box is expected for `scale` 0.5 and for cutting half from the left and half from the top.

A solid red overlay cannot show which part of the picture survives a crop, so that belongs with the picture of four colours. The lines there cut off the left and the top. The opposite cuts are the ones where the source needs no offset: `cropRight` and `cropBottom` keep `quarter(x, y, 32, 32)` and only make the box narrower or lower. I add one combination, `cropTop` with `cropRight`, which leaves the lower left quarter. That quarter is yellow with a luma of about 210, while a mistake that kept the upper left one would show red at about 81.5.

A half turn fits the same helper. Output pixel (x, y) shows source pixel (32 − x, 32 − y), so the centre of the first pixel, 0.5, reads the source at 31.5 on both axes and has to be white. Without the turn it would be red. I leave out other angles, since a half turn already reverses both axes and keeps the square box exactly where it is.

For clips, `show` always writes `wide.png` into the document, so every clip in this test is too wide for the frame. I let `show` take the file as a second parameter that defaults to `wide.png`. A call such as `show(R"("fit": "stretch")")` still builds exactly the same document text, and the same call with `tall.png` changes only the file name. A separate test with its own copies of the lambdas would also work, but it would repeat the setup for no gain.

The tall picture is 32x72 with red, green and white thirds from top to bottom. Filled, it is enlarged to 64x144, so exactly 48 rows, one third, are in view. `focusY` 0, 0.5 and 1 therefore show one colour each. Enlarging can mix neighbouring colours at a third's border, so I compare with a margin of 2 pixels. If `focusY` were ignored in favour of the middle, the values 0 and 1 would both show green at about 144.6, where red and white are expected.

Shown whole, the picture is 48 rows high and about 21 columns wide, so columns 4 and 60 lie in the blue bars and column 32 lies in the picture. Rows 8, 24 and 40 are the middles of the three thirds, both whole and stretched, which keeps the samples away from filtered edges and from any rounding of the width. I do not add a blurred case for the tall picture, because how far the blur follows `focusY` still has to be checked. The comment above the test should say so.

@@ -235,6 +235,12 @@
                                      {R"("anchor": "bottom-right")", 48, 36, 64, 48},
                                      {R"("anchor": "top")", 24, 0, 40, 12},
                                      {R"("anchor": "left")", 0, 18, 16, 30},
+                                     {R"("anchor": "top-right")", 48, 0, 64, 12},
+                                     {R"("anchor": "right")", 48, 18, 64, 30},
+                                     {R"("anchor": "bottom-left")", 0, 36, 16, 48},
+                                     {R"("anchor": "bottom-right", "x": -0.25, "y": -0.25)", 32, 24, 48, 36},
+                                     {R"("anchor": "bottom-right", "scale": 0.5)", 56, 42, 64, 48},
+                                     {R"("anchor": "bottom-right", "cropLeft": 0.5, "cropTop": 0.5)", 56, 42, 64, 48},
                                      {R"("anchor": "center", "x": 0.125, "y": -0.25)", 32, 6, 48, 18},
                                      {R"("anchor": "top-left", "x": 10, "y": 20, "inPixels": true)", 10, 20, 26, 32},
                                      {R"("anchor": "top-left", "width": 0.5)", 0, 0, 32, 24},
@@ -283,6 +289,14 @@
     // columns 16–31.
     expect(R"(, "cropLeft": 0.5)", [&](double x, double y) { return quarter(x + 16, y, 32, 32); }, 16, 32);
     expect(R"(, "cropTop": 0.5)", [&](double x, double y) { return quarter(x, y + 16, 32, 32); }, 32, 16);
+    // What is cut off at the right or the bottom leaves the upper left of the picture where it was.
+    expect(R"(, "cropRight": 0.5)", [&](double x, double y) { return quarter(x, y, 32, 32); }, 16, 32);
+    expect(R"(, "cropBottom": 0.5)", [&](double x, double y) { return quarter(x, y, 32, 32); }, 32, 16);
+    // Only the lower left quarter, the yellow one, is left.
+    expect(
+        R"(, "cropTop": 0.5, "cropRight": 0.5)", [&](double x, double y) { return quarter(x, y + 16, 32, 32); }, 16, 16);
+    // Upside down, the white quarter comes to the upper left.
+    expect(R"(, "rotation": 180)", [&](double x, double y) { return quarter(32 - x, 32 - y, 32, 32); }, 32, 32);
 }
 
 // The layer is (0.8, 0.4, 0.2) at alpha 0.8, since 204 / 255 = 0.8, over a base of #3399CC = (0.2,
@@ -352,7 +366,8 @@
     EXPECT_NEAR(picture->data[0][24 * picture->linesize[0] + 24], kRed[0], 2.0);
 }
 
-// A 96x24 picture in a 64x48 frame, fitted in each of the ways a clip allows.
+// A 96x24 picture in a 64x48 frame, fitted in each of the ways a clip allows, and a 32x72 one in
+// all of them but the blurred one.
 TEST_F(EditRenderTest, ClipsFillTheFrameAsTheyAreTold) {
     // 96 x 24: red on the left third, green, white on the right; the frame is 64 x 48.
     MakePng("wide.png", 96, 24, [](std::uint32_t x, auto) {
@@ -360,8 +375,14 @@
                : x < 64 ? std::array<std::uint8_t, 4>{0, 255, 0, 255}
                         : std::array<std::uint8_t, 4>{255, 255, 255, 255};
     });
-    auto const show = [&](std::string const& how) {
-        return Show(R"("output": {"size": "64x48"}, "clips": [{"file": "wide.png", )" + how + "}]");
+    // 32 x 72: the same colours from top to bottom.
+    MakePng("tall.png", 32, 72, [](auto, std::uint32_t y) {
+        return y < 24   ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
+               : y < 48 ? std::array<std::uint8_t, 4>{0, 255, 0, 255}
+                        : std::array<std::uint8_t, 4>{255, 255, 255, 255};
+    });
+    auto const show = [&](std::string const& how, std::string const& file = "wide.png") {
+        return Show(R"("output": {"size": "64x48"}, "clips": [{"file": ")" + file + R"(", )" + how + "}]");
     };
     auto const third = [](double x, double width) {
         return x < width / 3 ? kRed : x < 2 * width / 3 ? ToCodes(0, 1, 0) : ToCodes(1, 1, 1);
@@ -398,6 +419,22 @@
     EXPECT_NEAR(in(own, 56, 24), 16, 2);
     Proc::AvFramePtr const onFrame = show(R"("effects": [{"effect": "Invert", "on": "frame"}])");
     EXPECT_NEAR(in(onFrame, 32, 4), 235, 2);
+    // A tall picture has its bars at the sides.
+    Proc::AvFramePtr const tallWhole = show(R"("fit": "whole", "background": "#0000FF")", "tall.png");
+    EXPECT_NEAR(in(tallWhole, 4, 24), ToCodes(0, 0, 1)[0], 2);
+    EXPECT_NEAR(in(tallWhole, 60, 24), ToCodes(0, 0, 1)[0], 2);
+    Proc::AvFramePtr const tallStretched = show(R"("fit": "stretch")", "tall.png");
+    for (auto const& [y, expected] : {std::pair{8, kRed}, {24, ToCodes(0, 1, 0)}, {40, ToCodes(1, 1, 1)}}) {
+        EXPECT_NEAR(in(tallWhole, 32, y), expected[0], 2) << y;
+        EXPECT_NEAR(in(tallStretched, 32, y), expected[0], 2) << y;
+    }
+    // Filled, a third of its height is in view.
+    for (auto const& [focus, expected] : {std::pair{"0", kRed}, {"0.5", ToCodes(0, 1, 0)}, {"1", ToCodes(1, 1, 1)}}) {
+        Proc::AvFramePtr const filled = show(std::string(R"("fit": "fill", "focusY": )") + focus, "tall.png");
+        EXPECT_TRUE(ShowsLuma(
+            *filled, [e = expected](double, double) { return e; }, 2))
+            << focus;
+    }
 }
 
 // Source frame k has a grey of 20 + 8k. `lumas` turns each rendered frame's middle luma sample
